The automount fuzz target exercises the AUTOMOUNT_MAP rewrite only on paths taken from the input. ktGetcwd applies the same rewrite to the current directory and promises ERANGE when the rewritten path no longer fits, but this target never calls it. Please have the target also compare ktGetcwd, with a caller-supplied buffer, against the model: once in a buffer of just sufficient size, and once in a buffer one byte too short. Inputs whose map has an arrow should regularly rewrite the real directory, not just leave it alone. Existing inputs must keep their meaning.

The public half of this target installs the input's map with SetMap, copies `path` into a buffer of exactly the needed room and calls ktFixAutoMountPrefix on it. That covers the in-place rewrite, where the caller vouches for the room. ktGetcwd is the other public function driven by AUTOMOUNT_MAP, and it has a harder duty: it knows the buffer size and must return null with errno ERANGE when the rewritten path does not fit. A mistake of one byte there would go unnoticed by the present checks.

The expected result is easy to obtain, because Model already takes a map and any path. Passing it the directory that plain getcwd reports gives the text that ktGetcwd should produce. I prefer this to comparing ktGetcwd with getcwd followed by ktFixAutoMountPrefix. That comparison would repeat the library's own steps, so a fault in the shared rewrite could cancel out on both sides.

The buffer size needs care, because the unmodified directory has to fit before it can be rewritten. The least sufficient size is therefore the longer of the directory and the model's result, plus one byte for the terminator. With one byte less, one of two things happens. If the directory is at least as long as the result, getcwd itself fails with ERANGE. If the result is longer, getcwd succeeds and ktGetcwd has to refuse the rewritten path. The header promises null and ERANGE in both situations, so a single check covers them. Both buffers are allocated at exactly the size passed in, so a sanitizer can catch a write past the end.

Calling ktGetcwd under the input's own map is not enough. The current directory is fixed for the run, and a fuzzed prefix will seldom match it unless it is something as short as "/". Most runs would then only confirm that the directory comes back unchanged. So, when the map has an arrow, I run a second round with a map whose prefix is a leading part of the real directory, followed by the input's text from the arrow onwards. The length of that part is `path.size() % directory.size() + 1`, which lies between 1 and the whole directory, so the input selects the cut without any change to its layout.

Take a current directory of "/work/kt", a map of "/a -> /b" and a path of "/a/c". Today the target sets that map, checks that the path becomes "/b/c" and returns without looking at the directory. With the new checks, ktGetcwd must first give "/work/kt" unchanged. The path has 4 bytes and the directory has 8, so the cut is 5 bytes and the second map is "/work-> /b". Under it ktGetcwd must give "/b/kt" in 9 bytes of buffer and fail in 8, because "/work/kt" itself needs 9.

If the replacement is "/longer/mount" instead, the second round expects "/longer/mount/kt", which has 16 characters. A buffer of 17 bytes must succeed and one of 16 must give ERANGE. Here the original directory fits easily, so the refusal has to come from the check on the rewritten length. This is the case I most want pinned down.

The second map can be longer than the first, so the guard on the size of g_env now matters for two calls. At present it stands in front of the only SetMap call as a separate condition with the constant 15. I move it into SetMap, which reports whether the map fits and leaves the environment alone when it does not. The bound stays the same: an oversized input map still ends the run early, and an oversized second map merely skips its round.

A process can have no usable current directory, for instance when it has been removed. That is no fault of the rewrite, so the ktGetcwd checks are skipped if getcwd fails, which also keeps the modulo away from zero. I read the directory once and keep it in a static, since nothing in this target changes it. One consequence is that a failing input may depend on where the target runs, so reproducing a ktGetcwd failure should be done from the same directory.

I leave out the form of ktGetcwd with a null buffer. The header says the C library then allocates the result, but it is less explicit about a rewrite that outgrows that allocation, and I do not want to assert a guess. The existing checks on the internal rewrite and on ktFixAutoMountPrefix keep their order and still come before the ktGetcwd ones, so a fault in the shared rewrite will probably be reported by the simpler check first.

@@ -5,7 +5,13 @@
 //
 // Checked: the internal parse-and-apply and the public function (reading
 // the real environment, writing into a buffer of exactly the room the
-// result needs) both give the model's result.
+// result needs) both give the model's result. ktGetcwd gives it for the
+// current directory, under the input's map and under that map with its
+// prefix replaced by a leading part of the directory, and fails with
+// ERANGE in a buffer one byte too short.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,18 +45,49 @@
 // it allocates nothing per run.
 char g_env[1 << 16] = "AUTOMOUNT_MAP=";
 
-void SetMap(const std::string* map) {
+// False, with the environment left alone, when the map does not fit.
+bool SetMap(const std::string* map) {
   if (map == nullptr) {
     unsetenv("AUTOMOUNT_MAP");
-    return;
+    return true;
   }
+  if (map->size() + 15 > sizeof g_env) return false;
   std::snprintf(g_env, sizeof g_env, "AUTOMOUNT_MAP=%s", map->c_str());
   putenv(g_env);
+  return true;
 }
 
 void Fail(const char* what, const std::string& got, const std::string& want) {
   std::fprintf(stderr, "automount_fuzz: %s: got '%s', want '%s'\n", what, got.c_str(), want.c_str());
   std::abort();
+}
+
+// The current directory without any rewrite; empty when getcwd fails.
+std::string CurrentDirectory() {
+  char* text = getcwd(nullptr, 0);
+  if (text == nullptr) return "";
+  std::string directory = text;
+  std::free(text);
+  return directory;
+}
+
+// Checks ktGetcwd under `map`, which SetMap has installed. The buffer must
+// hold the directory before the rewrite as well as after it.
+void CheckGetcwd(const std::string* map, const std::string& directory) {
+  std::string want = Model(map, directory);
+  size_t room = (directory.size() > want.size() ? directory.size() : want.size()) + 1;
+  std::unique_ptr<char[]> buffer(new char[room]);
+  const char* got = ktGetcwd(buffer.get(), room);
+  if (got == nullptr) Fail("ktGetcwd", "(null)", want);
+  if (want != got) Fail("ktGetcwd", got, want);
+
+  buffer.reset(new char[room - 1]);
+  errno = 0;
+  got = ktGetcwd(buffer.get(), room - 1);
+  int error = errno;
+  if (got != nullptr) Fail("ktGetcwd, short buffer", got, "(null)");
+  if (error != ERANGE)
+    Fail("ktGetcwd, short buffer, errno", std::to_string(error), std::to_string(ERANGE));
 }
 
 }  // namespace
@@ -69,12 +106,23 @@
   std::string got = kt::internal::ApplyAutoMountMap(active ? &parsed : nullptr, path);
   if (got != want) Fail("internal rewrite", got, want);
 
-  if (map != nullptr && map->size() + 15 > sizeof g_env) return 0;
-  SetMap(map);
+  if (!SetMap(map)) return 0;
   size_t room = (path.size() > want.size() ? path.size() : want.size()) + 1;
   std::unique_ptr<char[]> buffer(new char[room]);
   std::memcpy(buffer.get(), path.c_str(), path.size() + 1);
   if (ktFixAutoMountPrefix(buffer.get()) != buffer.get()) Fail("result pointer", "", "");
   if (want != buffer.get()) Fail("ktFixAutoMountPrefix", buffer.get(), want);
+
+  static const std::string directory = CurrentDirectory();
+  if (directory.empty()) return 0;
+  CheckGetcwd(map, directory);
+
+  // The input's prefix seldom matches the directory, so try one that does;
+  // the path's length picks how much of the directory it covers.
+  size_t arrow = map != nullptr ? map->find("->") : std::string::npos;
+  if (arrow == std::string::npos) return 0;
+  size_t cut = path.size() % directory.size() + 1;
+  std::string matching = directory.substr(0, cut) + map->substr(arrow);
+  if (SetMap(&matching)) CheckGetcwd(&matching, directory);
   return 0;
 }
